Switching to full screen turns off the lens's mirrors, and also its colour effect where the renderer cannot show one there. Switching full screen off again returns to the windowed mode, but the lens comes back plain, so the user has to set up the mirrors and the effect a second time. The full-screen switch should bring back what full screen turned off, as far as the windowed mode can show it. Colours the user has chosen anew in the meantime must stand. Leaving full screen by choosing another mode should stay as it is.

ToggleFullscreen is meant as a round trip: its last line enters FWindowedBefore, or vmOutside where that mode is not offered. The mode comes back, but the options that the full screen switched off do not. SetViewMode sets both mirror flags to false when the row has ClearsMirrors, and it sets Lens.ColorEffect to 0 when the renderer has no colour effect in the mode being entered. Neither place keeps the old value, so the way back has nothing to restore from.

Take a lens in vmInside with MirrorHorizontal true and ColorEffect 3, under a renderer that shows no effect in vmFullscreen. The first toggle leaves MirrorHorizontal false and ColorEffect 0. With the present lines the second toggle enters vmInside with those same two values. With the new lines the first toggle gives the same result in full screen, but the second one ends in vmInside with MirrorHorizontal true and ColorEffect 3, provided that the renderer shows effects in vmInside.

The values have to be recorded where they are cleared, not copied wholesale when the lens leaves its windowed mode. A wholesale copy cannot tell an effect that the full screen took from one that the user switched off while in full screen. So TakeEffect runs just before Lens.ColorEffect becomes 0, and TakeMirrors runs just before the mirror flags become false. Both run only when the mode being entered is not a ViewArea::Lens mode, so what a windowed mode clears is not recorded.

The record must also survive a move from one full screen to the other. The first may keep the effect and the second may drop it, and the mirrors are already off by the second entry. For that reason TakeMirrors only ever turns its flags on, and the record is emptied only when the lens leaves a windowed mode for a full screen, when the window enters its first mode, or when GiveBack has put the options back. Moving between the two full screens therefore adds to the record and does not wipe it.

FWindowedBefore is already set at exactly the right moment for emptying the record, so I extend that condition. I name the test on aMode `fullscreen`, because three later places need it. The !FEntered branch covers a new lens window. It matters because the record lives at file scope: the class is declared in a header that I leave alone, and the program has one LensWindow. A member would be tidier, but a file-local record that each new window empties behaves the same for a single lens.

There are two places where the options could be put back. ToggleFullscreen could do it after EnterViewMode returns, but by then SetViewMode has already shown the lens, so the user would see a plain picture first, and the menu's marks would need drawing again. Doing it inside SetViewMode, after the row's Entered step and before the refresh clock restarts, avoids this. The renderer's own entry step is over by then, and the first picture of the windowed mode already has the mirrors and the effect.

GiveBack writes the state and then calls ApplyZoomAndMirrors and ApplyColorChoice, the picture's own steps for handing such a change to the renderer. I do not rely on EnterMode picking the values up, since that is the renderer's affair. Refused mirrors are probably dealt with inside ApplyZoomAndMirrors, as they are for a mirror chosen in the menu, and that should be checked. What the target mode cannot show is held back: the mirrors go back only where the row does not clear them, and the effect only where noEffect is false.

SetViewMode also calls itself when the renderer could not make its control. If that happens in EnterMode on the way back, the nested call enters the same windowed mode with GivingBack still set, and it restores the options there before the outer call returns. If a step before that is refused, the nested call re-enters the full screen that the lens is still in. There `fullscreen` is true, so nothing is given back and the record stays for the next attempt. This is why the condition tests both GivingBack and the mode.

Colours chosen during the full screen need care. If the user has picked another effect, Lens.ColorEffect is no longer 0 and must win. If the filter or the negative has changed, the user has set up the colours anew, and adding the old effect on top would be a surprise. HasEffectFor therefore compares ColorFilter and ColorNegative with their values at the time the effect was taken, and it gives the effect back only when both still match. For example, an effect of 3 taken with ColorFilter 0 does not return if ColorFilter is 2 on the way back.

I limit the restoring to ToggleFullscreen. A mode picked in the menu, or reached by the round of modes, is a fresh choice and not a way back, and those paths keep today's results. GivingBack follows the pattern FRoundStep sets for the round: a flag that is up only for the duration of one EnterViewMode call. The record does not depend on how the full screen was entered, though, so a full screen chosen in the menu and left with the switch also gives its options back.

A lens that starts in full screen with a stored effect gets the same treatment. The first entry empties the record and then takes the effect if the renderer cannot show it, so the switch brings it back in the windowed mode. That fits the purpose, since the full screen is what turned the effect off.

A test should toggle twice from vmInside with a mirror on and check that the flag is false in full screen and true afterwards. A second test should leave the full screen through SetViewMode and find the mirror still off. Two more are worth having: an effect that is dropped and restored, and the same case with the filter changed in between, where ColorEffect stays 0. Each test should also look at the menu marks after the way back, because MarkMenu draws them from the restored state.

@@ -27,6 +27,50 @@
 // The full screens take away all of the lens's own.
 constexpr uint64_t LensOwn =
     Entries({E::Mirror, E::Pointer, E::BorderWide, E::BorderStyle, E::FixedSize, E::StayOnTop});
+
+// What the full screens took from the lens since it left its windowed mode: the mirrors, and the
+// colour effect where the renderer shows none there.
+struct TakenOptions {
+    bool MirrorHorizontal = false, MirrorVertical = false;
+    int32_t ColorEffect = 0;
+    // The other colours when the effect was taken: where they were chosen anew since, they stand.
+    int32_t ColorFilter = 0;
+    bool ColorNegative = false;
+
+    // Called at each full screen entered: mirrors taken by an earlier one stay noted.
+    void TakeMirrors(const LensState& s) {
+        if (s.MirrorHorizontal) MirrorHorizontal = true;
+        if (s.MirrorVertical) MirrorVertical = true;
+    }
+    void TakeEffect(const LensState& s) {
+        ColorEffect = s.ColorEffect;
+        ColorFilter = s.ColorFilter;
+        ColorNegative = s.ColorNegative;
+    }
+    bool HasMirrors() const { return MirrorHorizontal || MirrorVertical; }
+    bool HasEffectFor(const LensState& s) const {
+        return ColorEffect != 0 && s.ColorEffect == 0 && s.ColorFilter == ColorFilter &&
+               s.ColorNegative == ColorNegative;
+    }
+};
+// There is one lens window, so one record; a new window's first mode starts it afresh.
+TakenOptions Taken;
+// The mode change under way is the full-screen switch's way back.
+bool GivingBack = false;
+
+// What was taken back in the state and handed to the renderer, as far as the mode shows it.
+void GiveBack(LensState& s, LensPicture& picture, bool mirrors, bool effect) {
+    if (mirrors && Taken.HasMirrors()) {
+        s.MirrorHorizontal = Taken.MirrorHorizontal;
+        s.MirrorVertical = Taken.MirrorVertical;
+        picture.ApplyZoomAndMirrors();
+    }
+    if (effect && Taken.HasEffectFor(s)) {
+        s.ColorEffect = Taken.ColorEffect;
+        picture.ApplyColorChoice();
+    }
+    Taken = TakenOptions{};
+}
 }  // namespace
 
 // What a drag with the mouse does in a mode.
@@ -81,8 +125,13 @@
     const TViewModes old = Lens.ViewMode;
     // Another mode chosen otherwise than by the hotkey's round: the round starts afresh.
     if (!FRoundStep && aMode != old) FRoundHome.reset();
-    if (FEntered && TraitsOf(old).Shows == ViewArea::Lens && TraitsOf(aMode).Shows != ViewArea::Lens)
+    const bool fullscreen = TraitsOf(aMode).Shows != ViewArea::Lens;
+    if (!FEntered) {
+        Taken = TakenOptions{};
+    } else if (TraitsOf(old).Shows == ViewArea::Lens && fullscreen) {
         FWindowedBefore = old;
+        Taken = TakenOptions{};
+    }
     const Row* const row = RowFor(aMode);
     if (const Row* const leaving = RowFor(old); FEntered && row && aMode != old && leaving && leaving->Leave)
         (this->*leaving->Leave)();
@@ -108,6 +157,7 @@
     }
     const bool noEffect = !drawing.ColorEffectIn(aMode);
     if (row && noEffect && Lens.ColorEffect != 0) {
+        if (fullscreen) Taken.TakeEffect(Lens);
         Lens.ColorEffect = 0;
         picture.ApplyColorChoice();
     }
@@ -125,6 +175,7 @@
         Lens.ViewMode = aMode;
         FMarked = true;
         if (row->ClearsMirrors) {
+            if (fullscreen) Taken.TakeMirrors(Lens);
             Lens.MirrorHorizontal = false;
             Lens.MirrorVertical = false;
         }
@@ -158,6 +209,8 @@
             return;
         }
         if (row->Entered) (this->*row->Entered)();
+        // Before the first picture of the mode, which shows them at once.
+        if (GivingBack && !fullscreen) GiveBack(Lens, picture, !row->ClearsMirrors, !noEffect);
     }
 
     picture.RunClock(true);
@@ -208,7 +261,11 @@
         if (Offered(vmFullscreen)) EnterViewMode(vmFullscreen);
         return;
     }
+    // The way back: the windowed mode, with the mirrors and the colour effect that the full
+    // screens took from it.
+    GivingBack = true;
     EnterViewMode(Offered(FWindowedBefore) ? FWindowedBefore : vmOutside);
+    GivingBack = false;
 }
 
 void LensModes::EnterNextViewMode() {
